The exchange file tests repeat work that does not change from one pass of a loop to the next. Filling a batch builds an identical filler address for every append, although an open batch also ages towards a timed commit. Reading the batch back looks its fields up by name for each record. Other tests rebuild the same blocks for each case, copy a file's bytes before splitting them, and run one assertion per byte. Make these paths cheaper, so that the batch test spends its time on appending. What the tests verify must stay as strict as it is.

The heaviest loop here is the one that fills a batch in the test of colliding codes. `fill` is `kBatchAddresses - 3`, and `kBatchAddresses` is 2000, so the split run appends 1997 fillers. For each of them it calls `sample("Relleno", "")`, which builds the same address from scratch, with a handful of strings, and throws it away after the append. The addresses of the steps are built inside the same loop too.

That matters for more than the run time. `AddressBatches` commits a batch when it is full, but also when it has been open for `kBatchTime`, which is 500 milliseconds. The split run expects `batches.stored()` to be at least `fill + 3`, that is 2000, before the explicit commit. This holds when the batch fills up by count. If the batch aged out after, say, 1200 appends, the remaining 805 would not fill another one, and `stored()` could still be 1200 at that check. Any work in the loop other than appending uses up part of that half second.

So I build the addresses before a batch is open: one `filler`, and a vector `batched` with one address per step. Both runs then append from these by const reference, which is what `append` takes. For the split run this means nine calls of `sample` ahead of time instead of 2005 calls while the batch ages. The sequence of appended addresses is the same, so the stored codes and counts the test expects do not move. The engine's own work probably still dominates the loop; I only claim that the test stops adding to it.

The read-back loop has a similar cost. It visits all 2005 records of the split run and asks for `INNOMBRE` by name each time, and for `INCODIGO` by name on the records it keeps. The table offers `fieldIndex` and a `text` overload that takes a position, so I resolve both positions once and use them in the loop. `zap` removes records and leaves the fields as they are, so the positions hold for both runs. `fieldIndex` returns -1 for an unknown name, and `text` reads empty for such a position, so I assert that both are at least 0 rather than let a wrong name show up later as a confusing count.

I considered skipping the fillers altogether by going straight to the records where the steps must stand. That would save far more reads, but the present scan also proves that exactly `steps.size()` records are not fillers. Direct jumps would lose that unless I checked the fillers separately, so I keep the full scan and only make each visit cheaper.

`linesOf` copies everything before the end-of-file byte into `body` and then copies each line out of that copy. For a file of fifteen lines of 81 bytes with CR LF, this is an extra copy of 1245 bytes. I search in `bytes` directly and bound the search with `stop`, the position of the first 0x1A or the size of the string when there is none. A reserve based on the line width covers the vector's growth for files made of full lines.

The bounds need care, because a CR LF may now be found beyond `stop`. Taking the smaller of the found position and `stop` handles both that case and `npos`. For "ab\r\ncd", `stop` is 6; the first line ends at 2, the next search finds nothing and yields 6, and the result is "ab" and "cd", as today. For "ab\x1A" followed by "cd\r\n", today's `body` is "ab" and gives one line; with `stop` at 2 the CR LF found at 5 is clipped to 2 and the single line is again "ab". After an unterminated last line `pos` becomes `stop + 2`, which simply ends the loop.

In the test of line breaks and control bytes, the inner loop runs one `EXPECT_GE` per character. With 15 lines of 81 bytes that makes 1215 assertions. A `std::find_if` with the same threshold of 0x20 on the unsigned byte, followed by one expectation per line, covers exactly the same bytes with 15 assertions. The one visible difference is in a failing run: it reports the first offending column of a line instead of one failure per bad byte. I think the column number makes that message more useful than the present one, which prints only the value and the line.

`block` joins its lines with `out += l + end`, which creates a temporary string for each line and lets `out` grow step by step. The hostile-file cases call it many times. Reserving the exact size and appending the line and its ending separately gives the same bytes. A block of 14 lines with CR LF is 1162 bytes either way, and the LF variant works too because the reserve uses `end.size()`.

The last two places are loops over cases with invariant input. The first-line test formats the blocks for A and B again for each case, along with the addresses expected from them, although only `c.first` differs. The out-of-range test formats the same sound block before replacing one line in it. Hoisting both is straightforward. The out-of-range loop modifies its lines, so each case has to start from its own copy of `sound`; sharing one vector would let one case's bad value leak into the next.

I leave the shared inputs local to each test rather than caching inside `block` or `sample`. A static cache keyed by name and code would hide state behind two helpers that are plain functions today, and several callers modify what they get back. Local constants show the reader what is fixed and what varies.

No new test is needed, since the existing expectations are what pin this down: the code list and counts in both batch runs, the address comparisons and the line counts. I should run the whole group, and in particular watch the split run's check on `stored()`, because it is the one that depends on the batch filling before it ages.

@@ -50,15 +50,17 @@
 std::vector<std::string> linesOf(const std::string& bytes)
 {
     std::vector<std::string> out;
-    // find gives npos when no 0x1A is present, and substr then keeps the whole string.
-    const std::string body = bytes.substr(0, bytes.find('\x1A'));
+    // find gives npos when no 0x1A is present, and the lines then run to the end of the string.
+    // They are cut straight from bytes, without a copy of the part before the 0x1A.
+    const std::size_t stop = std::min(bytes.find('\x1A'), bytes.size());
+    out.reserve(stop / (exchange::kLineWidth + 2) + 1);
     std::size_t pos = 0;
-    while (pos < body.size()) {
-        // When no CR LF is left, end is npos and end - pos still reaches past the string, so the
-        // last unterminated line is taken whole; "ab\r\ncd" gives "ab" and "cd".
-        const std::size_t end = body.find("\r\n", pos);
-        out.push_back(body.substr(pos, end - pos));
-        pos = end == std::string::npos ? body.size() : end + 2;
+    while (pos < stop) {
+        // When no CR LF is left before stop, the line ends at stop, so the last unterminated line
+        // is taken whole; "ab\r\ncd" gives "ab" and "cd".
+        const std::size_t end = std::min(bytes.find("\r\n", pos), stop);
+        out.push_back(bytes.substr(pos, end - pos));
+        pos = end + 2;
     }
     return out;
 }
@@ -146,8 +148,10 @@
     ASSERT_EQ(lines.size(), 15u);
     for (const std::string& l : lines) {
         EXPECT_EQ(l.size(), exchange::kLineWidth);
-        for (char c : l)
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << l;
+        // One check covers the whole line and names the first control byte in it.
+        const auto control
+            = std::find_if(l.begin(), l.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20u; });
+        EXPECT_TRUE(control == l.end()) << "control byte in column " << (control - l.begin() + 1) << ": " << l;
     }
     const ReadResult r = exchange::readFile(bytes);
     ASSERT_EQ(r.outcome, ReadResult::Ok);
@@ -197,8 +201,11 @@
     std::vector<std::string> lines;
     exchange::appendBlock(lines, sample(name, code));
     std::string out;
-    for (const std::string& l : lines)
-        out += l + end;
+    out.reserve(lines.size() * (exchange::kLineWidth + end.size()));
+    for (const std::string& l : lines) {
+        out += l;
+        out += end;
+    }
     return out;
 }
 
@@ -331,17 +338,21 @@
         { "a short line", "XLista", "Lista" },
         { "an empty line", "", "" },
     };
+    // Only the first line differs between the cases, so the blocks after it and the addresses
+    // expected from them are built once.
+    const std::string blocks = block("A", "1") + block("B", "2") + "\x1A";
+    const std::vector<Address> expected { sample("A", "1"), sample("B", "2") };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = exchange::readFile(c.first + "\r\n" + block("A", "1") + block("B", "2") + "\x1A");
+        const ReadResult r = exchange::readFile(c.first + "\r\n" + blocks);
         ASSERT_EQ(r.outcome, ReadResult::Ok);
         EXPECT_EQ(r.description, c.description);
-        EXPECT_EQ(r.addresses, (std::vector<Address> { sample("A", "1"), sample("B", "2") }));
+        EXPECT_EQ(r.addresses, expected);
         EXPECT_EQ(r.broken, 0u);
     }
     // A file that begins with a block gives up that block's first line as
     // its description; the rest of the block is read as the lines say.
-    const ReadResult r = exchange::readFile(block("A", "1") + block("B", "2") + "\x1A");
+    const ReadResult r = exchange::readFile(blocks);
     ASSERT_EQ(r.outcome, ReadResult::Ok);
     EXPECT_EQ(r.description, "A");
     ASSERT_EQ(r.addresses.size(), 2u);
@@ -377,11 +388,12 @@
         { "5archivos", [](const Address& a) { EXPECT_EQ(a.service, "archiv"); } },
         { "E", [](const Address& a) { EXPECT_EQ(a.language, ""); } },
     };
+    std::vector<std::string> sound { exchange::headerLine("x") };
+    exchange::appendBlock(sound, sample("Nombre", "1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The line replaces the one of its tag in a sound block.
-        std::vector<std::string> lines { exchange::headerLine("x") };
-        exchange::appendBlock(lines, sample("Nombre", "1"));
+        // The line replaces the one of its tag in a copy of the sound block.
+        std::vector<std::string> lines = sound;
         for (std::string& l : lines)
             if (l[0] == c.line[0] && l[0] != '0')
                 l = padded(c.line);
@@ -470,14 +482,26 @@
     // Writing N for kBatchAddresses: 2 steps plus N - 3 fillers give N - 1 pending, and step 3
     // makes N, which commits the batch at once.
     const std::size_t fill = exchange::AddressBatches::kBatchAddresses - 3;
+    // A batch is also committed once it has been open for kBatchTime, so the addresses are built
+    // before one is open and the loop that fills it only appends.
+    const Address filler = sample("Relleno", "");
+    std::vector<Address> batched;
+    batched.reserve(steps.size());
+    for (const Step& s : steps)
+        batched.push_back(sample("N" + s.code, s.code));
+    // The fields read from every record below are looked up by name once; zap keeps them in place.
+    const int nameField = (*t)->fieldIndex("INNOMBRE");
+    const int codeField = (*t)->fieldIndex("INCODIGO");
+    ASSERT_GE(nameField, 0);
+    ASSERT_GE(codeField, 0);
     for (bool split : { false, true }) {
         SCOPED_TRACE(split ? "across batches" : "in one batch");
         exchange::AddressBatches batches(**t);
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            ASSERT_TRUE(batches.append(sample("N" + steps[i].code, steps[i].code)).ok());
+            ASSERT_TRUE(batches.append(batched[i]).ok());
             // Fillers go in only during the split run and only after the second step.
             for (std::size_t k = 0; split && i == 1 && k < fill; ++k)
-                ASSERT_TRUE(batches.append(sample("Relleno", "")).ok());
+                ASSERT_TRUE(batches.append(filler).ok());
         }
         if (split) {
             EXPECT_GE(batches.stored(), fill + 3) << "a full batch is committed at once";
@@ -490,8 +514,8 @@
             ASSERT_TRUE((*t)->goTo(r).ok());
             // Fillers are left out, and the first 10 bytes of the code field are taken as stored,
             // blank-padded, which is why the expected values below are padded to 10.
-            if ((*t)->text("INNOMBRE").substr(0, 7) != "Relleno")
-                codes.emplace_back((*t)->text("INCODIGO").substr(0, 10));
+            if ((*t)->text(nameField).substr(0, 7) != "Relleno")
+                codes.emplace_back((*t)->text(codeField).substr(0, 10));
         }
         ASSERT_EQ(codes.size(), steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
